The path from a parsed laser answer to recorded samples states the same rules more than once. The code-list commands are distinguished at three points in makeParamSamples, the sub-id range check for ovens is written out twice beside the general one, and paramCode does its own digit loop with two separate 32-bit limits. A maintainer who changes one copy can easily miss another, and the recording would then hold wrong samples. Please state each of these rules once and make the path simpler to read. Samples, parameter codes and rejected inputs must stay exactly as they are today.

I start from makeParamSamples, because that is where the awkwardness shows most. It computes a codeList flag, uses the flag to decide whether to call singleValue, and uses it again at the end to choose between packCodes and a direct push_back. Inside that last branch it compares the command with lcReadErrorCode a second time to pick the list. One question, where the value bytes come from, is therefore answered in three places, with an optional carried between them that is empty on purpose for code lists.

The cause is that packCodes does two jobs. It packs codes into bytes, and it also builds finished ParamSample objects, so it needs the code, the time and the output vector. The single-value route builds its own ParamSample in makeParamSamples. Because the two routes only meet at the finished sample, the function has to keep them apart all the way down.

If both routes deliver plain value bytes instead, the rest becomes common. I let packCodes return a vector of TParamValue and put a small sampleValues in front of it, which returns the packed error codes, the packed warning codes, or the one encoded double. makeParamSamples then asks for the values, stops if there are none, parses the code, stops if there is none, and stamps each value with the code and the time.

An alternative is to keep the output parameter and only replace the flag with a pointer to the chosen list. That removes one comparison, but the two ways of building a sample remain, and so does the optional that has to be dereferenced under a condition established elsewhere. The price of my choice is one short temporary vector per answer. I accept that, since the function already returns a vector and answers arrive one at a time.

Packing itself also gets simpler. The present version has a nested loop with a double bound, k below 8 and at + k below the list size. I can walk the codes once, start a new zeroed value whenever the index is a multiple of 8, and write the low byte at the index modulo 8. With ten codes, the present loop makes one value at offset 0 with 8 bytes filled and one at offset 8 with 2 bytes filled and 6 zeros. The new loop starts values at indices 0 and 8 and fills the same positions. An empty list gives nothing in both forms, and 0x0123 is still stored as 0x23.

The second repetition is the index check. The template at already rejects an index below first or at or above N. Yet ovenValue repeats that test for the Oven array, and the lcReadOvenHeatingValue case repeats it once more, because at can only convert an element directly to double while an oven slot is a struct. The missing piece is a way to say which part of the element is wanted.

I give at a fourth parameter, a callable that reads the element, with std::identity as its default, and apply it through std::invoke. A pointer to member works there, so the three temperature cases name their field and ovenValue is no longer needed. Branch and temperature calls keep their present form, because the default reader returns the element itself. This needs the functional header. The standard in use is already C++20, as std::bit_cast shows elsewhere in the program's recording code.

The heating value needs more care than the temperatures. HeatingValue is an int16_t, and the present case casts it to uint16_t before it becomes a double, so the never-read value -1 is recorded as 65535. Passing the member pointer directly would record -1.0 and change the stored data. I therefore use a named reader, unsignedHeating, which performs that cast and carries the comment about 65535. Ovens pass first as 1, so with 4 slots the accepted sub-ids remain 1 to 3, and 0 and 4 still give no value.

The third place is paramCode. It reads a sign by hand, accumulates digits in an int64_t, and caps the number at 2^31 inside the loop so that the negative limit fits. After the loop it needs a second test against INT32_MAX to reject the positive 2^31. That is a correct parser for a 32-bit integer, but the standard library has one: std::from_chars with an int32_t target reports overflow by itself and ignores the locale, so both limits and their explanation can go.

I considered std::stoi and rejected it. It skips leading white space, reports failure through exceptions, and needs a substring copy. std::from_chars works on a pointer range and returns where it stopped, so one comparison with the end of the range rejects trailing characters such as the x in "r71x".

The two parsers differ on one point. std::from_chars accepts a minus sign but no plus sign, whereas the present code accepts either. So I skip a plus sign first, but only when another character follows it and that character is not a minus. Without this condition "r+-5" would become -5, while today it is rejected because the minus is not a digit. A lone plus, as in "r+", is left in place and fails because it holds no digits.

Two inputs show the limits. For "r-2147483648" the present loop lets 2147483648 through the cap, negates it, and the low 16 bits give code 0. std::from_chars reads the smallest int32_t, and the same mask gives 0. For "r2147483648" the present code passes the cap and then fails against INT32_MAX, while the new code gets an out-of-range error, and both return no code. The conversion to 16 bits stays as it stands, so 70000 still becomes 4464.

The order of checks needs a look as well. Today an unrecorded command or a bad sub-id returns before cmdStr is parsed, whereas an empty code list returns only after parsing. With the common path, an empty list also returns before parsing. A caller cannot notice this, because paramCode has no side effects and the result is an empty vector either way, but the comment above the function describes the order and has to follow. The overview comment at the top should also mention where the value bytes now come from.

SampleRuleTest already runs paramCode over a table of texts, and the command catalogue lookups in ParamQuantity rely on the same function, so its results must hold exactly. Useful table entries are "r+71" giving 71, "r+-5" giving none, and both sides of the 32-bit limits. For samples, I would pin ten error codes giving two samples with six trailing zero bytes, oven sub-ids 0 and 4 giving nothing, and a HeatingValue of -1 giving 65535.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the recording's 14-byte sample and 25-byte header as little-endian fields at
- * fixed offsets, and converts doubles to and from the 8 value bytes. makeParamSamples picks a
- * single value with singleValue, or a list of codes with packCodes. It then derives the parameter
+ * fixed offsets, and converts doubles to and from the 8 value bytes. makeParamSamples gets those
+ * bytes from sampleValues, for a single value or a list of codes. It then derives the parameter
  * code from the command text with paramCode and stamps every resulting sample with the given time.
  * unixTimeMs supplies such times.
  */
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "recording/ParamCodec.h"
 
@@ -71,60 +74,54 @@
 
 namespace qv {
 
-// Example "r161 2": end is 4 and the digits "161" give 161. "r" (too short), "r " and "r+" (no
-// digits before end) give none. When there is no blank, min turns npos into the string's size.
+// Example "r161 2": last points at the blank and the digits "161" give 161. "r" (too short), "r "
+// and "r+" (no digits before last) give none. When there is no blank, min turns npos into the
+// string's size.
 std::optional<int16_t> paramCode(const std::string& cmdStr) {
   if (cmdStr.size() < 2) return std::nullopt;
-  const size_t end = std::min(cmdStr.find(' ', 1), cmdStr.size());
-  size_t i = 1;
-  bool negative = false;
-  if (cmdStr[i] == '+' || cmdStr[i] == '-') negative = cmdStr[i++] == '-';
-  if (i >= end) return std::nullopt;
-  int64_t n = 0;
-  for (; i < end; ++i) {
-    const char c = cmdStr[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-    // The cap stops the int64 from overflowing on long digit strings. It lets 2^31 through so that
-    // "-2147483648" fits; the positive 2^31 is then rejected below.
-    if (n > int64_t{1} << 31) return std::nullopt;  // beyond a 32-bit integer
-  }
-  if (negative) n = -n;
-  if (n > INT32_MAX) return std::nullopt;
+  const char* first = cmdStr.data() + 1;
+  const char* const last = cmdStr.data() + std::min(cmdStr.find(' ', 1), cmdStr.size());
+  // from_chars reads a minus sign itself but accepts no plus sign, so a plus sign is skipped here.
+  // It is left in place before a minus sign, which keeps "+-5" malformed.
+  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  // No digits, beyond a 32-bit integer, or other characters after the digits.
+  if (error != std::errc{} || end != last) return std::nullopt;
   // Only the low 16 bits survive, read as two's complement: 70000 gives 4464 and -1 gives -1.
   return static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
 }
 
 namespace {
 
-// Up to eight low code bytes a sample; one sample per started group of eight.
-void packCodes(const std::vector<uint16_t>& codes, int16_t code, int64_t time,
-               std::vector<ParamSample>& out) {
-  // Ten codes give two samples: the first holds 8 codes, the second 2 codes followed by 6 zero
-  // bytes. An empty list gives no sample at all. Only the low byte is kept, so 0x0123 is stored as
+// Up to eight low code bytes a value; one value per started group of eight.
+std::vector<TParamValue> packCodes(const std::vector<uint16_t>& codes) {
+  // Ten codes give two values: the first holds 8 codes, the second 2 codes followed by 6 zero
+  // bytes. An empty list gives no value at all. Only the low byte is kept, so 0x0123 is stored as
   // 0x23.
-  for (size_t at = 0; at < codes.size(); at += 8) {
-    ParamSample s{code, {}, time};
-    for (size_t k = 0; k < 8 && at + k < codes.size(); ++k)
-      s.Value[k] = static_cast<uint8_t>(codes[at + k] & 0xFF);
-    out.push_back(s);
+  std::vector<TParamValue> out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i % 8 == 0) out.push_back(TParamValue{});
+    out.back()[i % 8] = static_cast<uint8_t>(codes[i] & 0xFF);
   }
+  return out;
 }
 
-// The value of an indexed quantity, or none for an index outside first..size-1.
-template <class T, size_t N>
-std::optional<double> at(const std::array<T, N>& a, uint8_t index, size_t first = 1) {
+// What read takes from the element at index, or none for an index outside first..size-1.
+template <class T, size_t N, class Read = std::identity>
+std::optional<double> at(const std::array<T, N>& a, uint8_t index, size_t first = 1,
+                         Read read = {}) {
   // With the default first of 1 and N of 5, only indices 1..4 are accepted; temperatures pass
-  // first = 0 to allow index 0.
+  // first = 0 to allow index 0. Oven has 4 slots, so only ovens 1..3 are accepted.
   if (index < first || index >= N) return std::nullopt;
-  return static_cast<double>(a[index]);
+  return static_cast<double>(std::invoke(read, a[index]));
 }
 
-std::optional<double> ovenValue(const LaserParamValues& v, uint8_t o,
-                                double LaserParamValues::OvenValues::*field) {
-  // Oven has 4 slots, so only ovens 1..3 are accepted.
-  if (o < 1 || o >= v.Oven.size()) return std::nullopt;
-  return v.Oven[o].*field;
+using OvenValues = LaserParamValues::OvenValues;
+
+// The heating value is recorded unsigned: -1 (never read) gives 65535.
+uint16_t unsignedHeating(const OvenValues& oven) {
+  return static_cast<uint16_t>(oven.HeatingValue);
 }
 
 std::optional<double> singleValue(const LaserParamValues& v, TLaserCommand command,
@@ -140,15 +137,11 @@
     case lcReadTemperature: return at(v.Temperature, sub, 0);
     case lcReadHumidity: return at(v.Humidity, sub);
     case lcReadPower: return v.Power;
-    case lcReadOvenTemperature:
-      return ovenValue(v, sub, &LaserParamValues::OvenValues::OvenTemperature);
+    case lcReadOvenTemperature: return at(v.Oven, sub, 1, &OvenValues::OvenTemperature);
     case lcReadActualOvenTemperature:
-      return ovenValue(v, sub, &LaserParamValues::OvenValues::ActualOvenTemperature);
-    case lcReadOvenTempError:
-      return ovenValue(v, sub, &LaserParamValues::OvenValues::OvenTempError);
-    case lcReadOvenHeatingValue:
-      if (sub < 1 || sub >= v.Oven.size()) return std::nullopt;
-      return static_cast<uint16_t>(v.Oven[sub].HeatingValue);  // -1 (never read) gives 65535
+      return at(v.Oven, sub, 1, &OvenValues::ActualOvenTemperature);
+    case lcReadOvenTempError: return at(v.Oven, sub, 1, &OvenValues::OvenTempError);
+    case lcReadOvenHeatingValue: return at(v.Oven, sub, 1, unsignedHeating);
     case lcReadState: return v.RawState;
     case lcReadPulseCount: return v.PulsePickerCount;
     case lcReadPulseNumber: return v.PulsePickerNumber;
@@ -164,28 +157,30 @@
   }
 }
 
+// The value bytes an answer is recorded as: one encoded double, or the packed codes of a code
+// list. Empty for an unrecorded command, an out-of-range sub-id and an empty code list.
+std::vector<TParamValue> sampleValues(const LaserParamValues& v, TLaserCommand command,
+                                      uint8_t sub) {
+  if (command == lcReadErrorCode) return packCodes(v.ErrorCodes);
+  if (command == lcReadWarningCode) return packCodes(v.WarningCodes);
+  const std::optional<double> value = singleValue(v, command, sub);
+  if (!value) return {};
+  return {paramValue(*value)};
+}
+
 }  // namespace
 
-// The value is checked before the text, so an unrecorded command or an out-of-range sub-id returns
-// empty without parsing cmdStr. Code-list commands skip the value and may still return empty when
-// their list is empty.
+// The values are taken before the text is parsed, so an answer without any value to record returns
+// empty without parsing cmdStr.
 std::vector<ParamSample> makeParamSamples(const LaserParamValues& values, TLaserCommand command,
                                           uint8_t subId, const std::string& cmdStr,
                                           int64_t time) {
   std::vector<ParamSample> out;
-  const bool codeList = command == lcReadErrorCode || command == lcReadWarningCode;
-  std::optional<double> value;
-  if (!codeList) {
-    value = singleValue(values, command, subId);
-    if (!value) return out;
-  }
+  const std::vector<TParamValue> sampled = sampleValues(values, command, subId);
+  if (sampled.empty()) return out;
   const std::optional<int16_t> code = paramCode(cmdStr);
   if (!code) return out;
-  if (codeList)
-    packCodes(command == lcReadErrorCode ? values.ErrorCodes : values.WarningCodes, *code, time,
-              out);
-  else
-    out.push_back({*code, paramValue(*value), time});
+  for (const TParamValue& value : sampled) out.push_back({*code, value, time});
   return out;
 }
 
